When the `ScaleValue` test's minus infinity check fails for a factor of 0 or -2, it reports only that a condition was false. The failure should show the value that came out and the factor behind it, and both factors should be checked for converting back to 0.

The two checks for factors without a finite scale value each fold two questions into one `EXPECT_TRUE`: whether `quarn::ScaleValue` returns an infinity, and whether the result is below 0. When either answer is no, GoogleTest prints the expression and says that it was false. A finite number, a NaN and plus infinity therefore all give the same message, and the person reading the failure has to rerun the call to learn which one it was.

Suppose `ScaleValue(-2.0f)` wrongly went through `1 - 1 / r`, the formula meant for ratios between 0 and 1. It would return 1.5, and the present check would only report false where true was expected. Comparing the result with `-std::numeric_limits<float>::infinity()` through `EXPECT_EQ` prints 1.5 next to the expected minus infinity. The check is no weaker, because minus infinity is the only float that satisfies either form. `EXPECT_EQ` is enough here, since infinities of the same sign compare equal and no tolerance is needed. A NaN still fails, because it equals nothing.

The conversion back has a gap as well: only the result for factor 0 is passed to `ScaleFactor`, although the comment makes the claim for negative factors too. Running both factors through one loop closes that gap. The header documents minus infinity for any ratio of 0 or below and a factor of 0 for that value, so the additional check on -2 should hold with the program as it stands. In the example above it would fail too, as `ScaleFactor(1.5f)` is 2.5.

Inside a loop the printed expression no longer contains the literal factor, so a `SCOPED_TRACE` has to name it, in the same way as the loop over the finite cases does. I prefer this to appending a message to each `EXPECT_TRUE`, which would repeat the call once more and leave the compound condition in place. `std::isinf` appears to be the only reason for `<cmath>`, so `<limits>` takes its place among the includes.

@@ -12,8 +12,8 @@
 #include "quarn/objects/scale_value.h"
 #include "test_objects.h"
 
-#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -49,10 +49,15 @@
         EXPECT_FLOAT_EQ(quarn::ScaleValue(c.factor), c.value);
     }
     // No finite value gives a factor of 0, so 0 and negative factors become minus infinity, which
-    // converts back to exactly 0.
-    EXPECT_TRUE(std::isinf(quarn::ScaleValue(0.0f)) && quarn::ScaleValue(0.0f) < 0.0f);
-    EXPECT_TRUE(std::isinf(quarn::ScaleValue(-2.0f)) && quarn::ScaleValue(-2.0f) < 0.0f);
-    EXPECT_FLOAT_EQ(quarn::ScaleFactor(quarn::ScaleValue(0.0f)), 0.0f);
+    // converts back to exactly 0. Comparing with the infinity itself makes a failure print the
+    // value that came out, be it finite, NaN or of the wrong sign.
+    constexpr float minus_infinity = -std::numeric_limits<float>::infinity();
+    for (const float factor : { 0.0f, -2.0f }) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        const float value = quarn::ScaleValue(factor);
+        EXPECT_EQ(value, minus_infinity);
+        EXPECT_FLOAT_EQ(quarn::ScaleFactor(value), 0.0f);
+    }
 }
 
 TEST(GfxObject, SlotsFillInOrderAndAFourthEffectIsRefused)
